The row height tests claim to try every sample text in boxes around its single-line width, but for some texts they miss that point. A tab is measured by tab stops although the grid shows it as a blank, and blanks at the end of a line are counted although they hang past the box. Such lines are therefore not reliably checked where they start to wrap, which is where row heights are most likely to go wrong. The tests should probe the real edge for lines with tabs and trailing blanks too, and keep the widths they try today.

WidthsFor promises box widths around the edge of each text's single-line width. It takes the ceiling of QFontMetricsF::horizontalAdvance for the raw text, calls that single, and adds seven widths from three pixels below it to three above it. That is only the right edge if horizontalAdvance measures the text the way a cell shows it. For two sorts of line it does not.

The first sort is a line with a tab. The grid takes a tab as a blank, and celltext.h says so explicitly. horizontalAdvance knows nothing of that rule and probably advances to the next tab stop, which I believe is every 80 pixels by default. The test AsciiLineWidthIsCountTimesAdvance already works around this, because it replaces every tab with a blank before it compares the width with the character count. WidthsFor lacks the same step.

The second sort is a line that ends in blanks. Blanks never push a word down; they hang at the end of the line. So the box in which such a text stops fitting on one line is as wide as the text without its trailing blanks. WidthsFor counts those blanks, and its seven widths therefore lie too far to the right.

An example makes the first case concrete. Take the ten characters of a tab followed by "return x;" and a font whose advance is 9 pixels. The cell shows a line of 90 pixels. With a tab stop at 80, horizontalAdvance gives 80 plus nine times 9, which is 161, so the present widths are 158 to 164 plus the ordinary 1, 4, 37, 100, 496, 569 and 2000. The text wraps at 37 and fits at 100, and nothing is tried in between. With the new lines the list also holds 87 to 93, which lie on both sides of the real edge.

The second case behaves alike. For "foo bar" followed by twenty blanks at the same advance, single is 27 times 9, or 243, and the widths are 240 to 246. The words themselves end at 63 pixels. The new list adds 60 to 66, so the narrowest of these boxes sends "bar" to a second line and the widest holds the whole text on one.

I want the conversion written once, so I add ShownText, which turns tabs into blanks, and WithoutTrailingBlanks, which chops the blanks at the end. EdgeWidths then returns the seven widths around the advance of whatever string it is given. WidthsFor combines the three, and AsciiLineWidthIsCountTimesAdvance uses ShownText instead of its own replacement.

The obvious smaller fix is to replace the raw text by the shown one inside WidthsFor and stop there. I prefer not to lose widths that are tried today. The width of the full text stays whenever it ends in blanks, and the width measured with tab stops stays whenever the text has tabs. The latter is still useful: if the layout ever started to honour tab stops, those are the boxes where the line count would be about to change. The two extra groups are only added when they differ from the first, so an ordinary text gets the same fourteen widths as now.

EveryLengthAroundTheBoxEdge has a related weakness. It grows a text one character at a time up to 160 characters, but always against a box of 496 pixels, so only the few lengths whose width comes near 496 are close to the edge. I keep the 496 box and add the edge widths of each length's own text. That puts each character of the letter sequence at the edge as the last one in turn. The letters include a blank, so I strip trailing blanks there before measuring.

Tabs deserve a test of their own, since they are what went wrong here. I build lines with different runs of tabs and blanks before, between and after three words, and compare them at all of WidthsFor. Two things are pinned: a text with tabs has the same lines as its shown form, and the measurer agrees with the layout. The first follows from the rule that a tab is taken as a blank, and it is what justifies measuring ShownText at all.

The row height is what the grid finally uses, so I also check RowHeight with a tabbed text at its edge, once as the left cell and once as the right. The expected value is the larger of BaseRowHeight and the painted height plus 4, the formula the neighbouring check for "x" and "y" already uses.

The retrace in TAsciiWrap is the code most exposed to this gap. Its header says that a line too close to the box's edge cannot be decided by arithmetic and is settled by laying out a few characters. The existing test draws its widths at random from 0 up to 699, so it meets the single-line edge only by chance. I add a test that compares line starts at WidthsFor for the plain ASCII samples, and it skips a text when CountLines returns nullopt, as the existing test does.

I deliberately do not put the edge widths into the existing random loop. That loop counts retraced texts and expects more than 1000 of them out of 1500 rounds. Several widths per text would inflate the count and make the expectation far easier to meet. A separate test keeps it as strict as it is. Both tests need the starts of the laid-out lines, so that part moves into LaidOutStarts, with the same calls to SetUpCellLayout and LayOutCellLines as before.

The remaining risk is that the helper goes wrong again without anyone noticing, because comparing measurer and layout succeeds at any width, relevant or not. So one test must check the widths themselves. In fixed-pitch fonts, for plain ASCII samples with at least two characters left after stripping, the narrowest edge width must give more than one line and the widest exactly one. With the present calculation, the ten-character tab example would already fail at its narrowest width, 158, where the text still fits on one line.

I limit that check to fixed-pitch fonts and plain ASCII because the character count times the advance is exact there, and three pixels should be ample room for a last glyph that reaches past its advance. A single character cannot be wrapped and a line of blanks has no word to push down, so both are left out. All the expectations compare the program with its own layout or follow from the wrapping rules in the headers, so no production code should have to change.

@@ -20,6 +20,27 @@
 // The lines as the cell paints them: the text laid out in a box of the given width.
 TCellTextLines Painted(const QFont& font, const QString& text, int boxWidth) {
   return MeasureCellText(text, font, boxWidth);
+}
+
+// Where each line of the text starts when it is laid out in a box of the given width.
+std::vector<qsizetype> LaidOutStarts(const QFont& font, const QString& text, int boxWidth) {
+  QTextLayout layout;
+  SetUpCellLayout(layout, text, font);
+  LayOutCellLines(layout, boxWidth);
+  std::vector<qsizetype> starts;
+  for (int i = 0; i < layout.lineCount(); ++i) starts.push_back(layout.lineAt(i).textStart());
+  return starts;
+}
+
+// The text with its tabs as the grid shows them: font metrics would measure them by tab stops.
+QString ShownText(QString text) {
+  return text.replace(u'\t', u' ');
+}
+
+// Blanks at the end hang past the box: they do not count for whether a line fits.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
 }
 
 QFont Font(const char* family, int points) {
@@ -77,11 +98,23 @@
   QFont GridFont = Font(GetParam().Family, GetParam().Points);
 };
 
-// Box widths around the edge of each text's single-line width, and some ordinary ones.
+// Box widths around the advance of the text as it is given, the narrowest first.
+QList<int> EdgeWidths(const QFont& font, const QString& text) {
+  const int edge = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+  QList<int> widths;
+  for (int delta = -3; delta <= 3; ++delta) widths << std::max(1, edge + delta);
+  return widths;
+}
+
+// Box widths around the edge where the text stops fitting on one line, and some ordinary ones.
+// Also the widths around the end of its trailing blanks, and around the end the text would have
+// with real tab stops: neither may make a difference to the lines.
 QList<int> WidthsFor(const QFont& font, const QString& text) {
-  const int single = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+  const QString shown = ShownText(text);
   QList<int> widths{1, 4, 37, 100, 496, 569, 2000};
-  for (int delta = -3; delta <= 3; ++delta) widths << std::max(1, single + delta);
+  widths << EdgeWidths(font, WithoutTrailingBlanks(shown));
+  if (shown.endsWith(u' ')) widths << EdgeWidths(font, shown);
+  if (shown != text) widths << EdgeWidths(font, text);
   return widths;
 }
 
@@ -103,6 +136,8 @@
   for (int length = 1; length <= 160; ++length) {
     text += letters[length % letters.size()];
     ASSERT_EQ(measurer.CellLines(text, width), Painted(GridFont, text, width)) << length;
+    for (int edge : EdgeWidths(GridFont, WithoutTrailingBlanks(text)))
+      ASSERT_EQ(measurer.CellLines(text, edge), Painted(GridFont, text, edge)) << length << ", width " << edge;
   }
 }
 
@@ -126,6 +161,25 @@
   }
 }
 
+// Tabs before, between and after the words, alone and mixed with blanks: a tab wraps as a blank
+// does, also where the text only just fits on one line.
+TEST_P(RowHeightMeasurerTest, TabsWrapAsBlanksAroundTheBoxEdge) {
+  TRowHeightMeasurer measurer(GridFont);
+  const QStringList gaps{"\t", "\t\t", " \t", "\t \t "};
+  for (const QString& gap : gaps) {
+    const QString words = "alpha" + gap + "beta-gamma" + gap + "(delta);";
+    const QStringList texts{words, gap + words, words + gap, gap + words + gap};
+    for (const QString& text : texts) {
+      for (int width : WidthsFor(GridFont, text)) {
+        const TCellTextLines painted = Painted(GridFont, text, width);
+        ASSERT_EQ(painted, Painted(GridFont, ShownText(text), width))
+            << "width " << width << ": " << text.toStdString();
+        ASSERT_EQ(measurer.CellLines(text, width), painted) << "width " << width << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
 // A long text is retraced, or laid out a stretch at a time: it has the lines of its whole layout.
 TEST_P(RowHeightMeasurerTest, LongTextsHaveTheLinesOfTheirWholeLayout) {
   TRowHeightMeasurer measurer(GridFont);
@@ -146,6 +200,13 @@
   EXPECT_EQ(measurer.RowHeight(longText, "", 56, 496), Painted(GridFont, longText, 56).Height + 4);
   EXPECT_EQ(measurer.RowHeight("x", longText, 496, 56), Painted(GridFont, longText, 56).Height + 4);
   EXPECT_EQ(measurer.RowHeight("x", "y", 496, 496), std::max(measurer.BaseRowHeight(), Painted(GridFont, "x", 496).Height + 4));
+  // A line with a tab, in boxes around the edge where it starts to wrap.
+  const QString tabbed = SampleTexts()[3];
+  for (int width : EdgeWidths(GridFont, ShownText(tabbed))) {
+    const int expected = std::max(measurer.BaseRowHeight(), Painted(GridFont, tabbed, width).Height + 4);
+    EXPECT_EQ(measurer.RowHeight(tabbed, "x", width, 496), expected) << "width " << width;
+    EXPECT_EQ(measurer.RowHeight("x", tabbed, 496, width), expected) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RowHeightMeasurerTest,
@@ -175,15 +236,32 @@
       const std::optional<int> count = wrap.CountLines(text, width, &starts);
       if (!count) continue;
       ++retraced;
-      QTextLayout layout;
-      SetUpCellLayout(layout, text, font);
-      LayOutCellLines(layout, width);
-      std::vector<qsizetype> laidOut;
-      for (int i = 0; i < layout.lineCount(); ++i) laidOut.push_back(layout.lineAt(i).textStart());
-      ASSERT_EQ(starts, laidOut) << "width " << width << ": " << text.toStdString();
+      ASSERT_EQ(starts, LaidOutStarts(font, text, width)) << "width " << width << ": " << text.toStdString();
       ASSERT_EQ(wrap.Lines(*count), Painted(font, text, width));
     }
     EXPECT_GT(retraced, 1000) << "most texts are retraced, not laid out";
+  }
+}
+
+// The same in boxes around the edge where each text stops fitting on one line: random widths
+// seldom come that close to it.
+TEST(AsciiWrap, LinesStartWhereTheLayoutStartsThemAroundTheBoxEdge) {
+  for (const QFont& font : {Font("Liberation Mono", 11), Font("Courier New", 14)}) {
+    TAsciiWrap wrap(font);
+    ASSERT_TRUE(wrap.Applies());
+    int retraced = 0;
+    for (const QString& text : SampleTexts()) {
+      if (!IsPlainAsciiLine(text)) continue;
+      for (int width : WidthsFor(font, text)) {
+        std::vector<qsizetype> starts;
+        const std::optional<int> count = wrap.CountLines(text, width, &starts);
+        if (!count) continue;
+        ++retraced;
+        ASSERT_EQ(starts, LaidOutStarts(font, text, width)) << "width " << width << ": " << text.toStdString();
+        ASSERT_EQ(wrap.Lines(*count), Painted(font, text, width));
+      }
+    }
+    EXPECT_GT(retraced, 0);
   }
 }
 
@@ -194,11 +272,24 @@
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(u'M');
     for (const QString& text : SampleTexts().mid(0, 10)) {
-      QString shown = text;
-      shown.replace(u'\t', u' ');
+      const QString shown = ShownText(text);
       EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(shown), shown.size() * advance) << text.toStdString();
     }
   }
 }
 
+// The tests around the box's edge rest on this: the narrowest of the edge widths wraps the text
+// and the widest shows it on one line, tabs taken as blanks and the blanks at its end hanging.
+TEST(FixedPitchFonts, EdgeWidthsLieOnBothSidesOfTheEdge) {
+  for (const QFont& font : {Font("Liberation Mono", 11), Font("Courier New", 11), Font("Liberation Mono", 14)}) {
+    for (const QString& text : SampleTexts()) {
+      const QString words = WithoutTrailingBlanks(ShownText(text));
+      if (!IsPlainAsciiLine(text) || words.size() < 2) continue;  // a single character cannot wrap
+      const QList<int> widths = EdgeWidths(font, words);
+      EXPECT_GT(Painted(font, text, widths.first()).Count, 1) << text.left(80).toStdString();
+      EXPECT_EQ(Painted(font, text, widths.last()).Count, 1) << text.left(80).toStdString();
+    }
+  }
+}
+
 }  // namespace
